The every-format render test and the scaled copy with alpha test only take source rectangles that start at the source's top-left corner, so a wrongly applied source origin would pass both. Cover rectangles inside the source, enlarged and shrunk for rendering and 1:1 for the copy.

The geometries "0.5x", "clipped" and "negative origin" all pass 0, 0 as sx and sy, and so does the scaled copy into d2. With a zero origin, a renderer that ignores sx and sy, or applies the zoom factor to them, gives the same pixels as a correct one. Callers draw parts of an image through these functions, so the source origin deserves the same exact check as the destination origin.

The geometry table is the right place for the rendering half, because each entry already runs through every pixel format and the three modes, and its map function states the expected source pixel. A separate test would have to repeat that loop. I add one enlargement and one reduction of an inner rectangle. For the 2x entry, destination (50, 40) has to show source (45, 50); a renderer that drops the origin shows (25, 20) there. The 0.5x entry also moves the destination to (10, 15), so the map subtracts that origin before doubling and returns false outside the 40 x 30 area, where the base colour has to remain. Its last drawn pixel, (49, 44), maps to source (98, 88), which is still inside the 100 x 100 source.

For the scaled copy I keep the size 1:1. The copy into d2 already pins that scale, so a failure points at the origins and not at rounding. The 40 x 40 rectangle at (20, 30) goes to (5, 7), so destination (x, y) shows source (x + 15, y + 23). I compare every pixel, including those around the rectangle, because a copy that lands in the wrong place or writes too much is as wrong as one that reads the wrong place.

The alpha has its own origin to get right. The d2 checks show that the source alpha is twice the column: 20 at column 10, and capped at the opacity of 100 at column 80. Destination (5, 7) therefore expects 40 from column 20, where a copy without the source origin gives 0. Destination (44, 46) reads column 59, whose alpha of 118 is lowered to 100.

@@ -88,6 +88,14 @@
        [](int x, int y, int& sx, int& sy) { sx = x / 2; sy = y / 2; return true; }},
       {"0.5x", 0, 0, 50, 50, 0, 0, 100, 100, {0, 0, -1, -1},
        [](int x, int y, int& sx, int& sy) { sx = 2 * x; sy = 2 * y; return x < 50 && y < 50; }},
+      {"2x of an inner rectangle", 0, 0, 100, 100, 20, 30, 50, 50, {0, 0, -1, -1},
+       [](int x, int y, int& sx, int& sy) { sx = 20 + x / 2; sy = 30 + y / 2; return true; }},
+      {"0.5x of an inner rectangle", 10, 15, 40, 30, 20, 30, 80, 60, {0, 0, -1, -1},
+       [](int x, int y, int& sx, int& sy) {
+         sx = 20 + 2 * (x - 10);
+         sy = 30 + 2 * (y - 15);
+         return x >= 10 && x < 50 && y >= 15 && y < 45;
+       }},
       {"clipped", 0, 0, 100, 100, 0, 0, 100, 100, {10, 20, 59, 69},
        [](int x, int y, int& sx, int& sy) { sx = x; sy = y; return x >= 10 && x <= 59 && y >= 20 && y <= 69; }},
       {"negative origin", -10, -10, 100, 100, 0, 0, 100, 100, {0, 0, -1, -1},
@@ -443,6 +451,18 @@
   EXPECT_EQ(d2.GetAlphaAt(10, 3), 20);
   EXPECT_EQ(d2.GetAlphaAt(80, 3), 100);  // lowered to the opacity
   EXPECT_TRUE(IESameRGB(d2.GetRGB(33, 44), Shown(rgb.get(), 33, 44)));
+
+  // a rectangle inside the source: its own colours and alpha, and nothing drawn around it
+  auto d3 = MakeDest();
+  IEResampleRectInto(rgb.get(), d3.get(), 5, 7, 40, 40, 20, 30, 40, 40, 100);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 5 && x < 45 && y >= 7 && y < 47;
+      const TIERGB want = inside ? Shown(rgb.get(), x + 15, y + 23) : kBase;
+      ASSERT_TRUE(IESameRGB(d3->GetRGB(x, y), want)) << x << "," << y;
+    }
+  EXPECT_EQ(d3->GetAlphaAt(5, 7), 40);     // source column 20
+  EXPECT_EQ(d3->GetAlphaAt(44, 46), 100);  // source column 59: 118, lowered to the opacity
 }
 
 // A 32-bit BI_BITFIELDS DIB drawn into a DIB section (StretchDIBits where DrawDib refuses it).
